The type editor benchmark aims at three requests per opening however many link libraries the server has, but it only opens the editor against a store of 2,000 libraries. One size cannot show that the request count is independent of the number of libraries, nor which part of the time and of the longest event loop gap comes from the libraries. Please measure the same opening with just the seed's two libraries as well, at both latencies and with the same counters. The existing 2,000-library benchmark must keep its name, its arguments and its store content.

The aim for "requests" is a claim about growth: three per opening, whatever the number of libraries. Today the constructor of Setup writes 1,998 generated libraries beside the seed's two before the server starts, and `kLibraries` fixes that total at 2000. The two registered arguments, 5 and 0, only change the latency. A result of three requests at one size therefore supports the aim, but it does not show independence from the library count. I want a second size in the same program.

The small size also helps with reading the other counters. "gui_gap_ms" and the elapsed time mix the cost of building the dialog with the cost of taking in the libraries' reply. When the same code opens the same record with two libraries, most of what remains is probably the dialog, the latency and small replies. The difference between the two sizes is then a fair estimate of what 1,998 further libraries cost.

The generated libraries have to leave the constructor, because `setup` is a static object that is built once and shared by the runs. I move the loops into a member, `SetLibraries`, which each run calls before its timed loop. The constructor still drops the seed's generated documents. One consequence is that the session now opens and logs in while the store holds just the seed's libraries. The login sends credentials and does not ask for libraries, so I expect no difference there, and the 2,000 are in place before the first opening is timed.

Another option is a second Setup with its own server and store. That means a second registration on the bus and a second load of the communicator, while HostBus keeps one set of tables for the whole process and the constructor clears them. Changing the store of the running server is simpler. `WithStore` takes the server's lock, and the comment in the constructor says that the fake server indexes its whole store for every request, so the next request finds the new content.

Going from 2,000 to two libraries means taking the generated ones out again. I considered cutting that many children off the end of the "links" folder, but this relies on nothing having been appended after them. `Value` appends a child that it does not find, so a server handler that reads a missing field that way could leave an empty element at the end. I remove by id instead: the generated folders carry ids from 50000 upwards, and the filter takes the range from 50000 up to but not including 52000. Children without an `_id` give an empty text, which converts to 0, and they stay.

For a count of 2000 the loop runs for i from 0 to 1997, which gives ids 50000 to 51997 and the names "Library 0" to "Library 1997". These are the same folders with the same two mount points as the constructor writes today. For a count of 2 the bound `count - kSeedLibraries` is 0, so nothing is added after the removal and the seed's two libraries remain. Under the present lines there is no way to ask for the second case, because both registered arguments meet the store with 2,000.

I could make the library count a second benchmark argument. Google Benchmark puts the arguments into the reported name, so the present runs would then be reported under other names, and a saved result or a filter that names them in full would no longer match. I keep `BM_OpenTypeEditorWith2000Libraries` as a thin function over a shared body and add `BM_OpenTypeEditorWith2Libraries` beside it. Both take the latency as their single argument, so `state.range(0)` means the same in each.

The latency arithmetic needs no change. With three requests at 5 ms, the latencies of one opening add up to 15 ms for either size, and "ratio" divides the time by that sum. With 2,000 libraries the ratio includes the handling of a large reply, and with two it should lie closer to what the latency and the dialog cost alone. With latency 0 the ratio is reported as 0 for both sizes, as it is now.

The call to `SetLibraries` stands right after the latency is set and well before the loop over `state`, so generating and parsing the folders is not part of the measured time. The server's own CPU time is read per opening, after `ClearLog`, and is not affected either. The larger benchmark is registered first, so a full run goes from 2,000 down to two and exercises the removal. A filtered run of either one starts from the seed and sets its own count.

What should be checked is that "requests" is equal for the two benchmarks and that "libraries" follows the configured size. I leave both as counters and do not turn them into errors, because I still have to check that the page lists exactly one entry per library folder. The comment at the top gets a few lines that say why the second size exists.

@@ -11,6 +11,9 @@
 // server runs in this process, so its own work on the libraries' script counts
 // in the time: "server_ms" is that work's CPU time an opening, and
 // "ratio_to_work" the time over the latencies and that work together.
+// The same opening is measured with the seed's two libraries alone: its
+// "requests" must equal those with 2,000 for the aim to hold, and the
+// difference in time and "gui_gap_ms" is what the other libraries cost.
 // Under load: QUOR_BENCH_CLIENT_CPUS="4,5" keeps the client on those cores
 // (client_cpus.h).
 #include "bench/client_cpus.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kLibraries = 2000;
+constexpr int kSeedLibraries = 2;     // those testserver/seed.xml brings
+constexpr int kFirstAddedId = 50000;  // the generated libraries' ids start here
 
 struct SystemStandIn : ListenCom {
     SystemStandIn() : ListenCom(QStringLiteral("System")) {}
@@ -47,7 +52,7 @@
                                                                        HostBus::BusFind, HostBus::BusAllocateHandle,
                                                                        HostBus::BusReleaseHandle);
         if (!server.LoadSeedFile(QStringLiteral(TYPE_EDITOR_BENCH_SOURCE_DIR "/testserver/seed.xml"))) return;
-        // The seed's two libraries and 1,998 more, each with two mount points.
+        // Each run chooses its number of libraries itself (SetLibraries).
         server.WithStore([](TestServer::ServerStore& store) {
             // The fake server indexes its whole store for every request: the
             // seed's 1 200 generated documents would make that indexing, not
@@ -55,20 +60,6 @@
             XmlElement& documents = store.Root().Child(QStringLiteral("documents"));
             for (int i = documents.ChildCount() - 1; i >= 0; --i)
                 if (documents.children[i].Value(QStringLiteral("id")).toInt() >= 100000) documents.RemoveChildAt(i);
-            for (XmlElement& objects : store.Root().children) {
-                if (objects.name != u"objects") continue;
-                for (XmlElement& settings : objects.children)
-                    for (XmlElement& folder : settings.children)
-                        if (folder.name == u"folder" && folder.Value(QStringLiteral("_code")) == u"links")
-                            for (int i = 0; i < kLibraries - 2; ++i)
-                                folder.AddChild(XmlElement(
-                                    QStringLiteral("<folder><_id>%1</_id><_name>Library %2</_name><links><link>"
-                                                   "<code>a%2</code><name>A</name><sort>1</sort></link><link>"
-                                                   "<code>b%2</code><name>B</name><sort>2</sort></link></links>"
-                                                   "</folder>")
-                                        .arg(50000 + i)
-                                        .arg(i)));
-            }
         });
         if (!server.Start()) return;
         OpenSessionParams params;
@@ -101,6 +92,32 @@
         record = XmlElement(text);
         record.SetName(QStringLiteral("root"));
     }
+    // Leaves the store with the seed's libraries and as many more as make
+    // count, each with two mount points; those of an earlier call go first.
+    void SetLibraries(int count)
+    {
+        server.WithStore([count](TestServer::ServerStore& store) {
+            for (XmlElement& objects : store.Root().children) {
+                if (objects.name != u"objects") continue;
+                for (XmlElement& settings : objects.children)
+                    for (XmlElement& folder : settings.children) {
+                        if (folder.name != u"folder" || folder.Value(QStringLiteral("_code")) != u"links") continue;
+                        folder.children.removeIf([](const XmlElement& child) {
+                            const int id = child.ChildText(u"_id").toInt();
+                            return id >= kFirstAddedId && id < kFirstAddedId + kLibraries;
+                        });
+                        for (int i = 0; i < count - kSeedLibraries; ++i)
+                            folder.AddChild(XmlElement(
+                                QStringLiteral("<folder><_id>%1</_id><_name>Library %2</_name><links><link>"
+                                               "<code>a%2</code><name>A</name><sort>1</sort></link><link>"
+                                               "<code>b%2</code><name>B</name><sort>2</sort></link></links>"
+                                               "</folder>")
+                                    .arg(kFirstAddedId + i)
+                                    .arg(i)));
+                    }
+            }
+        });
+    }
     SystemStandIn system;
     void* library = nullptr;
     TestServer::FakeServer server;
@@ -108,7 +125,7 @@
     XmlElement record;
 };
 
-void BM_OpenTypeEditorWith2000Libraries(benchmark::State& state)
+void OpenTypeEditor(benchmark::State& state, int libraryCount)
 {
     static Setup setup;
     if (!setup.session || setup.record.Find(QStringLiteral("_links")) == nullptr) {
@@ -118,6 +135,7 @@
     static const bool clientPinned = PinClientThread();
     const int latencyMs = int(state.range(0));
     setup.server.SetLatency(latencyMs);
+    setup.SetLibraries(libraryCount);
     ModalSeam::SetResponder([](ModalRequest&) { return int(IDCANCEL); });
     qint64 elapsedNs = 0, serverNs = 0;
     int requests = 0;
@@ -163,6 +181,8 @@
     state.counters["client_pinned"] = clientPinned ? 1 : 0;
     state.counters["gui_gap_ms"] = double(longestGap) / 1e6;
 }
+
+void BM_OpenTypeEditorWith2000Libraries(benchmark::State& state) { OpenTypeEditor(state, kLibraries); }
 BENCHMARK(BM_OpenTypeEditorWith2000Libraries)
     ->Arg(5)
     ->Arg(0)
@@ -170,4 +190,12 @@
     ->UseRealTime()
     ->Iterations(10);
 
+void BM_OpenTypeEditorWith2Libraries(benchmark::State& state) { OpenTypeEditor(state, kSeedLibraries); }
+BENCHMARK(BM_OpenTypeEditorWith2Libraries)
+    ->Arg(5)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
